Many tools close a block of Motorola S data with an S5 or S6 record that states how many data records precede it. Our reader refuses such a file as unreadable, even though its data is sound. Accept both record types and check the number they state against the S1, S2 and S3 records read since the start of the file or the last end record. A wrong number should fail the read with a message giving both numbers and the position, because it means data records are missing or duplicated. S4 stays unreadable.

The type table names S4, S5 and S6 as digits that cannot be read, so the reader stops at the first of them with "an S5 record cannot be read" or its S6 equivalent. That is right for S4, which has no agreed meaning. S5 and S6 are ordinary parts of the format: they carry the number of data records sent so far, in 16 and 24 bits respectively. A file that contains one is well formed, and today it is refused because of a line that holds no data at all.

Take a file whose first line is S1060100010203F2 and whose second line is S5030001FB. The first line puts the bytes 01 02 03 at address 0x0100, and the second says that one data record came before it. The present code takes the first line and then fails on the second with "an S5 record cannot be read". With the change, the field 0001 reads as 1, one data record has been counted, and the pass carries on with the image unchanged by that line.

The smallest remedy is to accept both types and skip them, as header contents are skipped. I prefer to compare the number, because it is the only statement in the file about how many records there should be. A line lost in a transfer otherwise leaves a gap in the image without any complaint. This reader already tolerates wrong checksums, so one could argue for tolerating a wrong number as well. However, a file with an S5 or S6 record fails today in any case, so being strict here takes nothing away from a file that reads now.

If the second line of the example is S5030002FA instead, the stated number is 2 and the counted number is 1. The reader then fails with "the record gives a data record count of 2 instead of 1", wrapped by `fail` in the usual "Motorola S: " prefix and the position of the record. A person can act on that, because it says which way the numbers differ. It also points at the count record itself, which is the place where the discrepancy becomes known.

The type table fits this well. I add a role, `kCount`, and give '5' a width of 2 and '6' a width of 3. The number sits exactly where an address sits in a data record, most significant byte first, so `hexAddress` reads it as it stands. I keep that function's name and say in the `SRecordType` comment that the width can also be that of a count record's number. A separate width member would only duplicate the one that is there.

The characters to consume follow from the existing expression for `length`. Only an end record ignores its count and uses the address width; everything else takes twice the count, and a count record belongs with those. S5030001FB has a count of 3, so six characters follow it: four for the number and two for the checksum. The checksum stays unverified, as it is for the other records. The comment above `length` has to mention the number, since it lists what the count covers.

A count record whose own count is too small needs a guard before the number is read. S5020001 has a count of 2, which makes `length` four characters and leaves no room for a checksum. With an even smaller count, `hexAddress` would take characters beyond the record. I therefore require the width plus one byte and fail with a message that gives the count. The check for the end of the file runs earlier, so once both conditions hold, the characters of the number are there to read.

The tally has to cover the right span. An end record does not stop the loop, and the comment at the bottom says that data after it is still taken, so several blocks joined in one file are legitimate input. A count record in the second block describes only that block, so the tally goes back to zero at each end record. I do not reset it at a header, because an S0 record can also appear in the middle of a block as a comment, and a reset there would turn a correct number into a mismatch.

There is also the case of more records than the field can hold. An S5 field ends at 65535, so a writer that counts further can only put the low 16 bits there. I compare only as many low bits of the tally as the field has, which means 65537 data records match an S5 holding 1. The price is that a discrepancy of exactly 65536 records goes unnoticed in an S5, and I find that acceptable. The same rule applies to S6 with 24 bits.

A data record counts even when it carries no bytes, because the number is about records and not about their contents. The count branch does not touch the image, so data that continues at the adjacent address after an S5 still extends the open record. The HiWare import passes its records to `readMotorolaS` too, so it gains the same acceptance and the same check with no change of its own. Files without S5 or S6 never reach the comparison, so they give the same image as before.

Tests should pin a matching S5 and a matching S6, such as S5030001FB and S604000001FA after one data record, and a mismatch with both numbers in its message. Two joined blocks, each with its own count record before its S9, should pass and so guard the reset. S5020001 should fail because of its count, and an S4 record should still be refused. If an existing test uses S5 as its example of an unreadable type, it has to move to S4, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads S-record text in one forward pass, adding data and start addresses to the image as it
  * goes. The type digit gives a record's role and address width, which with the count decide how
  * many characters to consume. The first unreadable record ends the pass with an error giving its
- * position, and what earlier records added stays in the image. sRecordKind maps the other way,
- * from a settings code to the digits to write.
+ * position, and what earlier records added stays in the image. Count records (S5, S6) add nothing
+ * to the image; the number they state must match the data records read before them. sRecordKind
+ * maps the other way, from a settings code to the digits to write.
  */
 #include "hex_text.h"
 #include "motorola_s_converter.h"
@@ -14,20 +15,24 @@
 
 namespace {
 
-enum class SRecordRole { kHeader, kData, kEnd };
+enum class SRecordRole { kHeader, kData, kCount, kEnd };
 
+// A count record has its number of data records where the others have the address; addressBytes is
+// then the width of that number.
 struct SRecordType {
   SRecordRole role;
   int addressBytes;
 };
 
-// By type digit; the digits missing here (S4, S5, S6) cannot be read.
+// By type digit; the digit missing here (S4) cannot be read.
 bool sRecordType(char digit, SRecordType& type) {
   switch (digit) {
     case '0': type = {SRecordRole::kHeader, 0}; return true;
     case '1': type = {SRecordRole::kData, 2}; return true;
     case '2': type = {SRecordRole::kData, 3}; return true;
     case '3': type = {SRecordRole::kData, 4}; return true;
+    case '5': type = {SRecordRole::kCount, 2}; return true;
+    case '6': type = {SRecordRole::kCount, 3}; return true;
     case '7': type = {SRecordRole::kEnd, 4}; return true;
     case '8': type = {SRecordRole::kEnd, 3}; return true;
     case '9': type = {SRecordRole::kEnd, 2}; return true;
@@ -43,6 +48,13 @@
   return address;
 }
 
+// Whether the number stated by a count record, `bytes` (2 or 3) wide, agrees with the data records
+// read. A larger total leaves only its low bytes in the field: after 65537 records an S5 holds 1.
+bool countMatches(uint32_t stated, int bytes, size_t dataRecords) {
+  const uint32_t mask = (uint32_t(1) << (8 * bytes)) - 1;
+  return (dataRecords & mask) == stated;
+}
+
 }  // namespace
 
 const SRecordKind& sRecordKind(int addressSize) {
@@ -56,6 +68,9 @@
 bool readMotorolaS(const uint8_t* data, size_t size, plugin::MemoryImage& image, std::string& error) {
   const char* text = reinterpret_cast<const char*>(data);
   size_t pos = 0;
+  // Data records since the start of the file or the last end record, for the count records. A
+  // header does not restart it, as S0 records may also stand inside a block.
+  size_t dataRecords = 0;
   auto fail = [&](size_t at, const std::string& what) {
     error = "Motorola S: " + what + " (" + textPosition(data, size, at) + ")";
     return false;
@@ -77,7 +92,8 @@
     const size_t count = hexByteLenient(text + pos + 2);
     pos += 4;
     // After the count: the S0 text or address, data and checksum take the
-    // count in bytes; an end record's count is not used.
+    // count in bytes, as do the number and checksum of a count record; an
+    // end record's count is not used.
     const size_t length = type.role == SRecordRole::kEnd ? 2 * size_t(type.addressBytes) + 2 : 2 * count;
     if (size - pos < length) return fail(start, "the record is cut short by the end of the file");
     if (type.role == SRecordRole::kData) {
@@ -90,8 +106,21 @@
       uint8_t* out = image.appendSpace(address, bytes);
       const char* digits = text + pos + 2 * type.addressBytes;
       for (size_t i = 0; i < bytes; ++i) out[i] = hexByteLenient(digits + 2 * i);
+      // A record without data bytes counts too.
+      ++dataRecords;
+    } else if (type.role == SRecordRole::kCount) {
+      // The count includes the number and the checksum; with a smaller one the number would be
+      // read from beyond the record. In S5030001FB, 3 is just enough for 0001 and FB.
+      if (count < size_t(type.addressBytes) + 1)
+        return fail(start, "the count " + std::to_string(count) + " is too small for the number in the record");
+      const uint32_t stated = hexAddress(text + pos, type.addressBytes);
+      if (!countMatches(stated, type.addressBytes, dataRecords))
+        return fail(start, "the record gives a data record count of " + std::to_string(stated) +
+                               " instead of " + std::to_string(dataRecords));
     } else if (type.role == SRecordRole::kEnd) {
       image.addStart(hexAddress(text + pos, type.addressBytes));
+      // Data after this belongs to a new block, which has its own count.
+      dataRecords = 0;
     }
     // Header contents and checksums are passed over here unread. An end record does not stop the
     // loop, so data after it is still taken.
